A message dialog is always as wide as its longest line of text, however long that line is. An error text built from an exception message or a server answer can therefore make the dialog wider than the screen, and part of the message cannot be read. When a dialog would not fit the screen's width, its text should wrap at blanks to a comfortable reading width, or to a wider one if the dialog would otherwise be too tall. Dialogs that already fit should keep their present size and layout, and the dialog log should still record the message as it was given.

`CreateMessageDialog` measures the message once with `TextBlockExtent` and takes the result as final. `clientWidth` is the larger of `iconWidth + textWidth` and `buttonsWidth`, plus two margins, and it goes straight into `SetClientWidth`. Nothing in that calculation looks at the screen, so one long line without a line break produces a dialog of the same length.

This matters because the text is often not written by hand. Some callers append `e.what()` or a server's answer to a fixed prefix before showing the dialog, and the application's own exception box goes through `ShowMessageBox`. Those texts have no natural limit, and they are the ones the user most needs to read completely.

Take an `mtError` dialog with only an OK button and a single line of text that measures 2000 pixels. At present `iconWidth` is 44, `buttonsWidth` is 75, and `clientWidth` becomes max(2044, 75) + 24 = 2068. `Screen->Width()` is 1024, so roughly half of the dialog is off the screen. If the form is centred, which it probably is, both ends of the sentence are cut off.

The label can already wrap. `TCustomLabel` has `SetWordWrap`, which keeps the width and breaks lines at blanks, and `DisplayLines`, which returns the lines as they are shown. I prefer this to putting line breaks into the message myself. `ShowModal` fills `record.Text` from the label's caption, so inserted breaks would reach the dialog log and change what is recorded. With word wrap the caption stays the message as given and only its display changes.

The size must come from the same wrapping that the label uses for display. I therefore set the label's width, join the lines from `DisplayLines` with CR LF, and measure that block with `TextBlockExtent`. A second wrapping routine in this file could disagree with the label about where a line ends, and the last line would then be cut off. This also settles the order of work: the label must exist, with its parent and caption, before the dialog can be sized. It is still created before the buttons, so the order of the controls does not change.

The first decision is when to wrap. I still measure the unwrapped text first, and I wrap only if the resulting client width exceeds the screen width minus a gap of 16 pixels at each edge, which is 992. Wrapping every text above some reading width would look more uniform, but it would also reshape dialogs that are fine today, and I see no reason to do that to their callers.

The second decision is how wide the wrapped text should be. Filling the whole allowed width would give very long lines, often with a single word left on the last one. I prefer half the screen, which is 512 pixels. If the button row is wider than that, the dialog has to be that wide anyway, so the text uses the room beside the icon. The result is capped at the widest text that the screen allows.

A long text wrapped to half the screen can become too tall, which would push the buttons off the bottom. If the client height exceeds the screen height minus the same two gaps, 768 - 32 = 736, I wrap again at the widest allowed width. For a dialog with an icon that width is 992 - 24 - 44 = 924. That second result is kept, because no wider setting would still fit the screen.

For the 2000-pixel error text, the preferred width is the larger of 512 and 75 - 44, so it is 512. The text then takes at least four lines, and the client width is 44 + 512 + 24 = 580. The OK button starts at (580 - 75) / 2 = 252. If the text takes five lines and a line is 13 pixels high, the body is 65 pixels and the client height is 12 + 65 + 12 + 25 + 12 = 126, far below 736.

The ordinary case must not move. Three buttons with a 200-pixel text beside the icon still give max(244, 241) + 24 = 268, and the button row still starts at 13. The measurement returns before word wrap is switched on, so the label is configured exactly as it is now, and the formulas for width, height and button position are the same ones.

One edge case is a word wider than the chosen width, such as a long path. Wrapping at blanks leaves it whole, so the measured block is wider than the width I asked for. I then take the measured width and wrap once more, so that the other words fill the lines up to the long word and the height matches what the label shows. Otherwise the label would be widened after the measurement, would wrap into fewer lines, and would leave an empty strip above the buttons. I keep the wrapping width as the label's width, even when the lines are slightly shorter, because the label then wraps exactly as it was measured.

The same measures are now needed in several places: the check against the width, the check against the height, the final size and the button row. I collect them in a small `DialogLayout` structure that derives the client size and the button position from the icon, button and text sizes. Keeping the formulas as local constants would mean writing them once for the attempt and again for the result, and the two could drift apart. The structure stays inside this file, since no other code needs it.

The error handling needs no change. The measuring happens within the same building steps as before, after the label has been given the dialog as its owner, so an exception there still frees the dialog and is passed on as the comment above the function promises. The note at the top of the file should mention wrapping, and the line that fills `record.Text` deserves a comment saying why the caption is the right source.

A test should create an `mtError` dialog from many short words whose single line is wider than the screen. It should check that the client width is at most `Screen->Width()`, that `Message()->WordWrap()` is on, that the label ends above the buttons, and that the caption equals the message. A much longer text should come out wider than the first one. A short text should have word wrap off and a width that follows the existing formula. Finally, showing a wrapped dialog should leave the unwrapped message in the log's `Text`.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows message dialogs. CreateMessageDialog makes a TMessageForm owned by the
  * application, sizes it from the message text and the chosen buttons, and adds a label and one
- * button for each chosen kind; callers free the form after ShowModal. TMessageForm::ShowModal
+ * button for each chosen kind. The text of a dialog that would be too wide for the screen is
+ * wrapped at blanks. Callers free the form after ShowModal. TMessageForm::ShowModal
  * appends an entry to the application's dialog log before showing and fills in the answer
  * afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +46,24 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonSpacing = 8;
+// The space left free at each edge of the screen when a text is wrapped to fit it.
+constexpr int kScreenGap = 16;
+
+// The sizes a dialog is laid out from. The size of the text comes last, because the width left for
+// a wrapped text depends on the icon and the buttons.
+struct DialogLayout {
+    int iconWidth = 0;  // with the margin between icon and text
+    int iconHeight = 0;
+    int buttonsWidth = 0;
+    int textWidth = 0;
+    int textHeight = 0;
+
+    int ClientWidth() const { return std::max(iconWidth + textWidth, buttonsWidth) + 2 * kMargin; }
+    // The height is margin, body, margin, one row of buttons, margin.
+    int ClientHeight() const { return ButtonTop() + kButtonHeight + kMargin; }
+    int ButtonLeft() const { return (ClientWidth() - buttonsWidth) / 2; }
+    int ButtonTop() const { return kMargin + std::max(iconHeight, textHeight) + kMargin; }
+};
 
 }  // namespace
 
@@ -77,6 +98,54 @@
     c.Method<&Self::HelpButtonClick>("HelpButtonClick");
 }
 
+namespace {
+// The size of the lines the label shows when it is width pixels wide.
+TSize ShownExtent(TLabel* label, const TFont& font, int width) {
+    label->SetWidth(width);
+    const std::vector<std::string> lines = label->DisplayLines();
+    std::string block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) block += "\r\n";
+        block += lines[i];
+    }
+    return TextBlockExtent(font, block);
+}
+
+// Wraps the text of a word-wrapping label to width and stores its size in the layout. A word wider
+// than that is not broken; the text becomes as wide as the word, and the other words are wrapped
+// again to fill the new width.
+void WrapMessage(TLabel* label, const TFont& font, int width, DialogLayout& layout) {
+    TSize text = ShownExtent(label, font, width);
+    if (text.cx > width) {
+        width = text.cx;
+        text = ShownExtent(label, font, width);
+    }
+    // The label keeps the width it was measured at, so it breaks the lines at the same places.
+    layout.textWidth = width;
+    layout.textHeight = text.cy;
+}
+
+// Stores the size of the label's text in the layout, whose other sizes are set already. The text
+// is wrapped only when the dialog would be too wide for the screen without it.
+void FitMessage(TLabel* label, const TFont& font, DialogLayout& layout) {
+    const TSize text = TextBlockExtent(font, label->Caption());
+    layout.textWidth = text.cx;
+    layout.textHeight = text.cy;
+    const int maxClientWidth = Screen->Width() - 2 * kScreenGap;
+    if (layout.ClientWidth() <= maxClientWidth) return;
+
+    const int maxClientHeight = Screen->Height() - 2 * kScreenGap;
+    const int widest = maxClientWidth - 2 * kMargin - layout.iconWidth;
+    // Half the screen reads well; a wider row of buttons gives the text more room at no cost.
+    const int preferred =
+        std::min(std::max(Screen->Width() / 2, layout.buttonsWidth - layout.iconWidth), widest);
+    label->SetWordWrap(true);
+    WrapMessage(label, font, preferred, layout);
+    // Too tall at that width: use all the width there is.
+    if (layout.ClientHeight() > maxClientHeight) WrapMessage(label, font, widest, layout);
+}
+}  // namespace
+
 // If any step of building throws, the dialog is freed and the exception passed on, so the caller
 // receives either a complete dialog or nothing.
 TMessageForm* CreateMessageDialog(const std::string& message, TMsgDlgType kind, TMsgDlgButtons buttons) {
@@ -89,12 +158,10 @@
         dialog->SetFont(Screen->MessageFont());
         dialog->SetCaption(DialogCaption(kind));
 
-        const TFont& font = *dialog->Font();
-        const TSize text = TextBlockExtent(font, message);
-        const int textWidth = text.cx, textHeight = text.cy;
+        DialogLayout layout;
         // Custom dialogs reserve no space for an icon.
-        const int iconWidth = kind == mtCustom ? 0 : kIconSize + kMargin;
-        const int iconHeight = kind == mtCustom ? 0 : kIconSize;
+        layout.iconWidth = kind == mtCustom ? 0 : kIconSize + kMargin;
+        layout.iconHeight = kind == mtCustom ? 0 : kIconSize;
 
         std::vector<TMsgDlgBtn> shown;
         for (TMsgDlgBtn b : kAllButtons)
@@ -103,19 +170,19 @@
         // Example: three buttons need 3 × 75 + 2 × 8 = 241 pixels. With a 200-pixel text beside
         // the 44-pixel icon column, the client is max(244, 241) + 24 = 268 wide. With no buttons,
         // the buttons need no width.
-        const int buttonsWidth = count * kButtonWidth + std::max(count - 1, 0) * kButtonSpacing;
-        const int clientWidth = std::max(iconWidth + textWidth, buttonsWidth) + 2 * kMargin;
-        const int bodyHeight = std::max(iconHeight, textHeight);
-        dialog->SetClientWidth(clientWidth);
-        // The height is margin, body, margin, one row of buttons, margin.
-        dialog->SetClientHeight(kMargin + bodyHeight + kMargin + kButtonHeight + kMargin);
+        layout.buttonsWidth = count * kButtonWidth + std::max(count - 1, 0) * kButtonSpacing;
 
         auto* label = new TLabel(dialog);
         label->SetName("Message");
         label->SetParent(dialog);
         label->SetCaption(message);
-        label->SetBounds(kMargin + iconWidth, kMargin, textWidth, textHeight);
         dialog->message_ = label;
+
+        // The label wraps the text itself, so the dialog takes its size only after the label.
+        FitMessage(label, *dialog->Font(), layout);
+        dialog->SetClientWidth(layout.ClientWidth());
+        dialog->SetClientHeight(layout.ClientHeight());
+        label->SetBounds(kMargin + layout.iconWidth, kMargin, layout.textWidth, layout.textHeight);
 
         // If none of the listed kinds is shown, no button matches, and none becomes default or
         // cancel.
@@ -126,8 +193,8 @@
                                         : buttons.Contains(mbNo)   ? mbNo
                                                                    : mbOK;
         // The button row is centred; in the example above it starts at (268 - 241) / 2 = 13.
-        int left = (clientWidth - buttonsWidth) / 2;
-        const int top = kMargin + bodyHeight + kMargin;
+        int left = layout.ButtonLeft();
+        const int top = layout.ButtonTop();
         for (TMsgDlgBtn b : shown) {
             auto* button = new TButton(dialog);
             button->SetName(ButtonName(b));
@@ -153,6 +220,7 @@
     TDialogRecord record;
     record.Kind = kind_;
     record.Caption = Caption();
+    // The caption is the message without the line breaks of wrapping, which the label only shows.
     record.Text = message_ ? message_->Caption() : std::string();
     record.Buttons = buttons_;
     for (TControl* c : ControlList())
